Undoing or redoing a command that rewrote whole sheets can leave the editor out of step with the document. If the binding is held, the document stays as it is, yet the editor state saved with the step is still applied. If every saved sheet is gone and there are no names to bring back, the workbook still counts an edit. Saved hidden rows or columns can also land on another sheet once the edited sheet is gone. A step that cannot change the document should leave everything alone, and editor state tied to a missing sheet should stay unapplied.

SheetSnapshotStep::apply has two halves: it changes the document through binding.modify, and then it calls side.restoreState to bring back what the command changed outside the document. The second half depends only on whether restoreState is set. Nothing ties it to what happened in the first half, so the editor can move while the document does not.

The held binding is the clearest case. DocumentBinding promises that modify() changes nothing while a change under way lets the window paint. Suppose the undone side carries a restoreState that hides rows 3 and 4, and apply runs while isHeld() is true. Today the sheets keep their present records and changeCount keeps its value, but rows 3 and 4 still become hidden in the view. With the new check, apply returns before it opens an action, so both halves stay as they were.

The second case is a side whose sheets are all gone. The restore lambda looks for each saved id and finds none, so it writes nothing, but the modify callback still reaches ++doc.changeCount. Take a side that saved only sheet S, with no named ranges, in a document that now holds only sheet T and has a changeCount of 7. Today the undo makes it 8, announces a change of S, and then applies S's editor state while only T exists. Since modify() also raises the edit generation, the document probably looks unsaved as well. Under the new lines canPutBack returns false for that side, changeCount stays 7, and restoreState is not called.

canPutBack has to be careful about sides that do not depend on any sheet. A side with named ranges still has something to write even when its sheets are gone, because the names belong to the workbook. A side with no sheets at all may exist only for its restoreState. Both return true, so they continue into modify as they do now. Only a side that saved sheets, lost every one of them and has no names is treated as having nothing to give back.

That leaves the mixed case, where the document does change but the edited sheet is missing. Inserting rows in S may also rewrite formulas on T, so the step can hold both sheets. If S is gone and T remains, T's saved records should still come back, and the edit should still be counted. The editor state is different: ViewState describes the active sheet, so S's hidden rows would land on whichever sheet is shown. shownSheet() already answers which sheet the command edited, so I use it to decide whether restoreState still has a home. A null id means that the step saved no sheet to check, and restoreState then runs as before.

I considered setting a flag inside the modify callback and testing it afterwards. That would cover the held binding, but in the case of the missing sheets the callback runs and raises changeCount before anyone could test the flag. Checking before modify handles both cases with one early return, and isHeld() exists for exactly this question. I also considered leaving each restoreState callback to check its own sheet, but then every command that builds a snapshot would have to repeat the rule, and forgetting it once would bring the problem back.

The same question, whether a sheet with this id is still in the document, now comes up in the early check, in restore, in the search for the moved sheet and before restoreState. I put it in indexOfSheet so that those places agree on what gone means. The present restore loop writes every sheet with a matching id, and the movedIndex loop keeps the last match, whereas indexOfSheet returns the first. That gives the same result as long as sheet ids are unique, which the kept calculators already rely on, since there is one per sheet id. The helper takes a const document, so a lookup does not detach the sheet list.

The early return comes after the weak pointer has been locked and before context->state.action(), so a step that does nothing opens no notification batch either. The calculation of what stays as it is, because narrowing the announced change for a partly missing snapshot is a separate question. What the undo stack does with a step that returned early still has to be checked. A held modify() already left the document unchanged without telling the stack, so this does not make that situation worse.

Tests should pin down four situations with a restoreState that counts its calls. With the binding held, the count stays 0 and changeCount does not move. With the only saved sheet removed and no names, the same holds and editGeneration() is unchanged too. With the edited sheet removed but a second saved sheet present, the second sheet comes back, changeCount rises by one and the count stays 0. With all sheets present, undo followed by redo calls each side's restoreState once, which guards against the new conditions being too strict.

@@ -3,6 +3,31 @@
 #include "editor/DocumentBinding.h"
 #include "editor/EditorContext.h"
 #include "editor/EditorState.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the sheet stands in the document now; -1 once it is gone.
+qsizetype indexOfSheet(const LumeraDocument& doc, const QUuid& id) {
+    for (qsizetype i = 0; i < doc.sheets.size(); ++i) {
+        if (doc.sheets[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the side still has something to give back. Names belong to the
+// workbook, and a side without sheets depends on none: only a side whose
+// saved sheets are all gone, and that holds no names, has nothing.
+bool canPutBack(const LumeraDocument& doc, const SheetsSnapshot& side) {
+    if (side.sheets.isEmpty() || side.namedRanges)
+        return true;
+    return std::any_of(side.sheets.cbegin(), side.sheets.cend(),
+                       [&](const Sheet& saved) { return indexOfSheet(doc, saved.id) >= 0; });
+}
+
+} // namespace
 
 SheetSnapshotStep::SheetSnapshotStep(const std::shared_ptr<EditorContext>& context, QString actionName,
                                      SheetsSnapshot before, SheetsSnapshot after, std::optional<Moved> moved)
@@ -19,6 +44,11 @@
     const std::shared_ptr<EditorContext> context = m_context.lock();
     if (!context)
         return;
+    // A held binding takes no change, and a side may have nothing left to put
+    // back: the editor's state must not move without the document, nor an
+    // edit be counted that changed nothing.
+    if (context->binding.isHeld() || !canPutBack(context->binding.document(), side))
+        return;
     auto action = context->state.action();
     // What the step touches: the saved sheets, or the workbook with its names.
     DocumentChange what = side.sheets.size() == 1 && !side.namedRanges
@@ -26,22 +56,16 @@
                               : DocumentChange::workbook();
     const auto restore = [&](LumeraDocument& doc) {
         for (const Sheet& saved : side.sheets) {
-            for (Sheet& sheet : doc.sheets) {
-                if (sheet.id != saved.id)
-                    continue;
-                sheet = saved;
-            }
+            const qsizetype index = indexOfSheet(doc, saved.id);
+            if (index >= 0)
+                doc.sheets[index] = saved;
         }
         if (side.namedRanges)
             doc.namedRanges = *side.namedRanges;
     };
     context->binding.modify(
         [&](LumeraDocument& doc) {
-            qsizetype movedIndex = -1;
-            for (qsizetype i = 0; m_moved && i < doc.sheets.size(); ++i) {
-                if (doc.sheets[i].id == m_moved->sheetId)
-                    movedIndex = i;
-            }
+            const qsizetype movedIndex = m_moved ? indexOfSheet(doc, m_moved->sheetId) : -1;
             // Names that come back may read other cells than the formulas
             // reading them were last attached to (a name the edit cut reads
             // nothing): those steps take the whole path below.
@@ -75,6 +99,9 @@
             ++doc.changeCount;
         },
         what);
-    if (side.restoreState)
+    // That state describes the sheet the command edited: once the sheet is
+    // gone, it would be laid over another one.
+    const QUuid edited = shownSheet();
+    if (side.restoreState && (edited.isNull() || indexOfSheet(context->binding.document(), edited) >= 0))
         side.restoreState(*context);
 }
